The tests of the value-trend page cover a comparison read on a worker only when the user waits for each answer. They do not check a second snapshot chosen while the first is still being compared, a snapshot deleted after a worker comparison, or the page closing with another choice waiting. A stale answer filling the table would go unnoticed there. Please cover these three situations with the existing fixture data. The worker comparison case should also check the complete table and its totals against the known figures, not just one row. The program itself must not change.

The comparison of a snapshot with today can be read in two ways: at once on the page's own connection, or on a worker when `soglia_lavoro` is exceeded. The present worker case sets the threshold to 0, chooses a row, waits with `Pagina::attendi`, looks at the table, and only then chooses the next row. Every answer therefore arrives while its snapshot is still the chosen one. That is the easy half of asynchronous reading.

The harder half is a choice that changes before the answer arrives. `lettura.h` promises that one read runs at a time, that of the requests made meanwhile only the newest waits, and that only the newest answer reaches the page. If that promise broke for comparisons, the list would mark one snapshot while the table and the totals described another. The waited-for choices in the worker case would still pass, because they never leave two requests open together.

The worker case also has a weakness in how it states its expectation. For the newest snapshot it builds `atteso` from whatever the table shows when read at once, then compares the worker's table with that. If both ways went wrong in the same manner, the two lists would still agree, apart from the check that there are three rows. For the snapshot in the middle it looks at row 0 alone, so a leftover second row would pass.

I therefore want the expected figures written once, as whole tables. `TABELLE` holds the rows of the two snapshots that contain copies, indexed by their row in the list, and `TOTALI` holds the matching sentence. A small helper, `righe`, joins each table row with a bar, which is what the two loops already do by hand. Comparing whole lists pins down the number of rows, their order and their cells in one check, and a failure prints readable text.

Keeping the computed `atteso` and sharing it between cases would be the smaller step, but each new case would then have to read both snapshots at once before it could start on the worker. Fixed figures avoid that, and they lose nothing: if the table read at once and the table read on the worker both equal the same constant, they equal each other.

For the changing choice I use three sequences: 0 then 1, 1 then 0, and 0 then 1 then 0. The last one matters because its final request has the same inputs as the read already running, whose answer had stopped being wanted in between. An implementation may take that running answer back or read again, and both are legitimate. The case must therefore fix what the user sees and not which of the two happens.

That decides how strict the counters should be. `consegne()` must grow by exactly one, since a single answer reaches the page in every sequence. `avvii()` may grow by at most two: one read running, and one for the request that waited. Demanding exactly two would forbid the reuse in the third sequence for no benefit to anyone.

The sequence 0, 1 shows the difference. Today, row 0 is read and checked in full before row 1 is chosen, so an old answer has no chance to land late. In the new case row 1 is chosen while row 0 is unanswered, and the page must end on the single row "Sprigatito|3|€ 5,00|€ 4,00|−€ 1,00" with "Allora € 15,00  →  oggi € 12,00". If the first answer came through, the table would hold the three rows that start with Pineco, or `consegne()` would grow by two, and the case would fail.

None of this needs a delay or a hook on the worker. The answers are delivered on the interface thread, and the choices are made one after the other without running the event loop, so no answer can slip in between them. For the same reason `Lavoro::vivi()` can be compared with 1 after each choice, provided the jobs left from showing the page are gone first. Each case that counts jobs therefore waits for zero before it lowers the threshold. After the answer, the changing-choice case waits for the jobs to end and handles pending events once more before it looks at the table, so a late delivery would be caught.

The empty snapshot, the third in the list, stays out of these sequences. `Mole::molti` asks for more things than the threshold, and 0 is not more than 0, so that snapshot would probably be compared at once even with the threshold at 0. Mixing it in would test a different path, and the checks that a read is under way would not hold for it. The two snapshots with copies are enough.

Deletion deserves its own case, because the button is enabled only once the comparison has arrived, and the page is then redrawn while its reading still keeps a worker connection. I take both snapshots with copies. Answering No must leave three entries and the full comparison. Answering Yes must leave the other snapshot and the empty one, clear the table, bring back `INVITO` and disable the button. For row 0 the chart becomes 0 and 15, and for row 1 it becomes 0 and 44.2; the second result shows that removing a point from the middle does not disturb its neighbours.

Neither deletion touches the oldest snapshot, so its figures and the change since then have to stay as they were. I compare the change with its text from before the deletion instead of writing the amount down, since what counts here is that it does not move. Deleting the oldest itself would go through the empty snapshot, whose comparison is not pinned here, so I leave it aside.

The closing case now chooses row 0, checks that something is being read, and destroys the page. I give it two data rows: that same single choice, and row 0 followed by row 1, so that a request is waiting when the page goes. In both, exactly one job is alive before the page is destroyed. The checks that follow stay: every job ends within the limit, the count returns to zero, and the number of open connections returns to `aperte`. A waiting request that outlived the page would put that at risk.

That last comparison depends on a clean start, because `aperte` is taken when the case begins. The new cases before it must not leave jobs behind, so they wait for `vivi()` to reach zero before their last checks. The opening comment of the tests should also say that the comparison is covered both at once and on a worker. Nothing in the program changes, and each new expectation rests on the fixture's known figures or on what `lettura.h` already promises.

@@ -1,5 +1,6 @@
 // The value-trend page on the fixture store, under an Italian locale and the Rome time zone:
-// its figures with and without snapshots, the list, the comparison and the deletion.
+// its figures with and without snapshots, the list, the comparison (at once and on a worker, the
+// choice changing meanwhile) and the deletion.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +49,19 @@
   for (int c = 0; c < t->columnCount(); ++c) out << (t->item(r, c) ? t->item(r, c)->text() : QString("<nessuna>"));
   return out;
 }
+
+// The whole table, one text per row.
+QStringList righe(QTableWidget* t) {
+  QStringList out;
+  for (int r = 0; r < t->rowCount(); ++r) out << riga(t, r).join('|');
+  return out;
+}
+
+// The comparison of the two snapshots that hold copies, by their row in the list.
+const QList<QStringList> TABELLE = {
+    QStringList({"Pineco|1|€ 0,20|€ 0,27|+€ 0,07", "Miraidon-ex|2|€ 7,00|€ 7,20|+€ 0,20", "?|1|€ 30,00|—|"}),
+    QStringList({"Sprigatito|3|€ 5,00|€ 4,00|\u2212€ 1,00"})};
+const QStringList TOTALI = {"Allora € 44,20  →  oggi € 14,67", "Allora € 15,00  →  oggi € 12,00"};
 
 }  // namespace
 
@@ -190,6 +204,47 @@
     QCOMPARE(s.grafico->color, QColor(pg.p.ctx().theme().color("down")));
   }
 
+  // A snapshot compared on a worker is deleted as one compared at once is: it goes alone, and
+  // the oldest one and the change since then stay.
+  void eliminazione_dopo_un_lavoro_data() {
+    QTest::addColumn<int>("scelta");
+    QTest::addColumn<QString>("resta");  // the newest snapshot left
+    QTest::addColumn<double>("ultimo");  // its total, the chart's last point
+    QTest::newRow("il primo della lista") << 0 << "21/12/2024  ·  € 15,00\nsenza nome · 3 copie" << 15.0;
+    QTest::newRow("quello in mezzo") << 1 << "04/01/2025  ·  € 44,20\nDopo la fiera · 4 copie" << 44.2;
+  }
+  void eliminazione_dopo_un_lavoro() {
+    QFETCH(int, scelta);
+    QFETCH(QString, resta);
+    QFETCH(double, ultimo);
+    Pagina pg(SCENARIO);
+    auto& s = pg.s;
+    const QString variazione = s.variazione->valore->text();
+    desktop::Mole::di(pg.p.ctx()).soglia_lavoro = 0;
+    s.lista->setCurrentRow(scelta);
+    QVERIFY(s.in_calcolo());
+    Pagina::attendi(s);
+    {
+      desktop::ui::PrompterScritto no({false});
+      s.elimina->click();
+    }
+    QCOMPARE(s.lista->count(), 3);
+    QCOMPARE(righe(s.tabella), TABELLE.at(scelta));
+    {
+      desktop::ui::PrompterScritto si({true});
+      s.elimina->click();
+    }
+    Pagina::attendi(s);
+    QTRY_COMPARE(desktop::ui::Lavoro::vivi(), 0);
+    QCOMPARE(testi(s.lista), QStringList({resta, "01/06/2024  ·  € 0,00\nVuoto · 0 copie"}));
+    QCOMPARE(s.grafico->points, std::vector<double>({0, ultimo}));
+    QCOMPARE(s.primo->sotto->text(), QString("01/06/2024"));
+    QCOMPARE(s.variazione->valore->text(), variazione);
+    QCOMPARE(s.tabella->rowCount(), 0);
+    QCOMPARE(s.confronto->text(), AndamentoScreen::INVITO);
+    QVERIFY(!s.elimina->isEnabled());
+  }
+
   void cambio_della_collezione_ridisegna() {
     Pagina pg(SCENARIO);
     pg.s.show();  // a hidden page redraws when it is next shown
@@ -244,25 +299,21 @@
     auto& s = pg.s;
     s.show();
     s.lista->setCurrentRow(0);
-    QStringList atteso;
-    for (int r = 0; r < s.tabella->rowCount(); ++r) atteso << riga(s.tabella, r).join('|');
-    QCOMPARE(atteso.size(), 3);
-    const QString totali = s.confronto->text();
+    QCOMPARE(righe(s.tabella), TABELLE.at(0));
+    QCOMPARE(s.confronto->text(), TOTALI.at(0));
 
     desktop::Mole::di(pg.p.ctx()).soglia_lavoro = 0;
     s.lista->setCurrentRow(1);
     QVERIFY(s.in_calcolo());
     QVERIFY(!s.elimina->isEnabled());
     Pagina::attendi(s);
-    QCOMPARE(riga(s.tabella, 0), QStringList({"Sprigatito", "3", "€ 5,00", "€ 4,00", "\u2212€ 1,00"}));
-    QCOMPARE(s.confronto->text(), QString("Allora € 15,00  →  oggi € 12,00"));
+    QCOMPARE(righe(s.tabella), TABELLE.at(1));
+    QCOMPARE(s.confronto->text(), TOTALI.at(1));
     QVERIFY(s.elimina->isEnabled());
     s.lista->setCurrentRow(0);
     Pagina::attendi(s);
-    QStringList dal_lavoro;
-    for (int r = 0; r < s.tabella->rowCount(); ++r) dal_lavoro << riga(s.tabella, r).join('|');
-    QCOMPARE(dal_lavoro, atteso);
-    QCOMPARE(s.confronto->text(), totali);
+    QCOMPARE(righe(s.tabella), TABELLE.at(0));
+    QCOMPARE(s.confronto->text(), TOTALI.at(0));
 
     s.lista->setCurrentRow(1);
     QVERIFY(s.in_calcolo());
@@ -275,15 +326,56 @@
     QVERIFY(!s.elimina->isEnabled());
   }
 
-  // The page goes while a comparison is being read (the window closing at quit): it ends first.
+  // Another snapshot chosen while one is compared: one read at a time, and only the answer to
+  // the newest choice reaches the page.
+  void scelta_cambiata_durante_il_confronto_data() {
+    QTest::addColumn<QList<int>>("scelte");
+    QTest::newRow("verso il più vecchio") << QList<int>{0, 1};
+    QTest::newRow("verso il più recente") << QList<int>{1, 0};
+    QTest::newRow("andata e ritorno") << QList<int>{0, 1, 0};
+  }
+  void scelta_cambiata_durante_il_confronto() {
+    QFETCH(QList<int>, scelte);
+    Pagina pg(SCENARIO);
+    auto& s = pg.s;
+    QTRY_COMPARE(desktop::ui::Lavoro::vivi(), 0);
+    desktop::Mole::di(pg.p.ctx()).soglia_lavoro = 0;
+    const auto avvii = s.lettura_confronto().avvii();
+    const auto consegne = s.lettura_confronto().consegne();
+    for (const int r : scelte) {
+      s.lista->setCurrentRow(r);
+      QVERIFY(s.in_calcolo());
+      QVERIFY(!s.elimina->isEnabled());
+      QCOMPARE(desktop::ui::Lavoro::vivi(), 1);
+    }
+    Pagina::attendi(s);
+    QTRY_COMPARE(desktop::ui::Lavoro::vivi(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(s.lettura_confronto().consegne(), consegne + 1);
+    QVERIFY(s.lettura_confronto().avvii() <= avvii + 2);  // going back may reuse the running read
+    QCOMPARE(righe(s.tabella), TABELLE.at(scelte.last()));
+    QCOMPARE(s.confronto->text(), TOTALI.at(scelte.last()));
+    QVERIFY(s.elimina->isEnabled());
+  }
+
+  // The page goes while a comparison is being read, alone or with another choice waiting (the
+  // window closing at quit): the read ends first.
+  void chiusura_durante_il_confronto_data() {
+    QTest::addColumn<QList<int>>("scelte");
+    QTest::newRow("una scelta") << QList<int>{0};
+    QTest::newRow("un'altra in attesa") << QList<int>{0, 1};
+  }
   void chiusura_durante_il_confronto() {
+    QFETCH(QList<int>, scelte);
     prova::ContestoProva p(SCENARIO);
     const int aperte = desktop::LetturaBase::connessioni_aperte();
     auto s = std::make_unique<AndamentoScreen>(p.ctx());
     s->on_show();
     Pagina::attendi(*s);
+    QTRY_COMPARE(desktop::ui::Lavoro::vivi(), 0);
     desktop::Mole::di(p.ctx()).soglia_lavoro = 0;
-    s->lista->setCurrentRow(0);
+    for (const int r : scelte) s->lista->setCurrentRow(r);
+    QCOMPARE(desktop::ui::Lavoro::vivi(), 1);
     QVERIFY(s->in_calcolo());
     s.reset();
     // Its answer reaches nobody; the program waits for it at quit, and its connection closes.
